The widget dump is meant to reveal any change the player would see or hear, but it leaves gaps. The main window is dumped after only one choice of options, in a game begun under a leftover failure panel. No dump shows player 2 taking a turn. The second page of the best scores is skipped, and the menus are never dumped as windows. A regression in any of these passes unnoticed. Please dump them too, in the light and the dark pass, with repeatable results. Existing dumps keep their names and contents; a run simply writes more files.

This program is only worth running if a silent comparison means that nothing changed for the player. So I start from what it fails to look at. The last stage of dumpMainWindow chooses two players, seven-letter words, Box Me In and player 2's free square, and then takes one dump, main-two-players. That is the only point where it chooses options. A broken caption for Four Corners or a misplaced column at six letters would leave every file as it was.

That one stage has a second weakness. It follows the dump named main-failed, and a new game leaves a result panel showing; the comments on the spoken texts say so. The two-player game is therefore dumped with the failure panel still over it. The guess field of a two-player game is probably covered there, and nobody plays on, so player 2's turn is never reached.

Two smaller gaps are just as plain. The best-score dialog is dumped on its first page and on tab index 2, which is the third page, while index 1 is skipped. The menus are missing as windows: the tree writer passes over any child that is a window of its own, and a popup menu is one. The actions do appear as text under the menu bar, but a menu's font, palette, geometry and picture appear nowhere.

The tempting approach is to put more steps into dumpMainWindow. Its own comment warns against that: every stage starts from what the one before left behind, so an added step changes all the later dumps. I want the existing files to keep their contents, so the new stages get windows of their own. That makes four functions that need a window on the fixed clock, so I move the opening, the time 1234567 and the qFatal into openGame. The reason for the fixed time then stands in one place.

For the options I use a table of names and member function pointers, walked by one loop. Twelve copies of a call and a dump would say the same at greater length, and a missing command is easier to spot in a table. The handlers are public and the present stage already calls several of them directly, so nothing else in the program has to change.

The order of the table matters. A command whose option already carries its check mark does nothing at all. The settings start with five letters, Five in a Row and one player. If N05Click came first, its dump would show the untouched opening window. I put six and seven letters ahead of five, the other four patterns ahead of Five in a Row, and two players ahead of one, so each command makes a real change when it is called.

Player 1's free square is chosen before the patterns for a similar reason. Its place depends on the pattern: a corner for Four Corners and Box Me In, the centre for the others. With it switched on early, the pattern dumps show both places. Player 2's free square comes between N02Click and N01Click, because going back to one player drops it.

Take a change that spoils the six-letter layout. Under the present lines, the option stage runs N07Click and writes main-two-players.txt, which shows seven letters, so a comparison of that stage is silent. Under the new lines the first entry runs N06Click and writes options-length-6.txt and options-length-6.png, and the dark pass writes dark-options-length-6 beside them. The fault shows up in all four files.

The played turns need more care than the options. A won game opens the winner dialog modally, and the dump program would then wait for ever, because nothing is set up to answer it. I play this game under Blackout, which needs all 25 cells of a card. A found word can mark at most the numbers in the 10 draw slots, and no free square is set in this window, so a single word cannot win. A static_assert on DrawSlotCount and CardCellCount holds that argument in place if either number changes.

In that game player 1 uses up all GridRows guesses with letters the word lacks. For a secret word "crane", missingGuess gives "bbbbb", since a is in the word and b is not. The failure panel's handler then passes the turn on, player 2 misses once and finds the word, and the success panel's handler marks the card. I call btnPanelSorryClick and btnPanelYesClick directly, as the option handlers are called, so the stage does not depend on looking up the buttons by name.

For the menus I open each one with popup, dump it and close it, then go into its submenus. Calling exec would block. Grabbing a menu that has never been shown would probably give an unsettled size and would record it as invisible. Each menu opens at the same corner of the window, which keeps its position repeatable. I choose two players first so that player 2's menu belongs to the game in play.

I name the menu files by position and not by object name. An empty or repeated object name would make one menu overwrite another without a word, while positions are unique by construction. A submenu in the fourth place of the second menu gives menu-2-4. Separators count too, so an item inserted ahead of a submenu renames its file, which is acceptable because such a change is visible to the player anyway.

Page 2 of the best scores is dumped after page 3, although that reads oddly. Visiting it earlier could settle the layout of a page that best-page3 records as not yet shown, and so alter an existing file. In main I likewise run the new functions at the end of the light pass and at the end of the dark one. The comment there that speaks of both calls has to change, since the dark palette now covers more than two.

What should be pinned down is repeatability: two runs of the same build into two folders should compare equal, new files included. Timer2Timer is therefore called before each option dump, as in the present two-player stage, and before the first dump of the played game. Comparing against a folder written earlier will list the new files as present on one side only, so both folders of a comparison need the same version of this program. It also has to be checked that each popup opens on the offscreen platform, which I expect because nothing there needs a real pointer or screen.

@@ -1,4 +1,5 @@
-// Writes every window of the game, in a few fixed states, as a text dump of its whole widget tree
+// Writes every window of the game, in fixed states that take in each option of the main window, and
+// each of the main window's menus, as a text dump of its whole widget tree
 // (names, geometry, texts, fonts, palettes, spoken names and descriptions, menus, tables) and as
 // a grabbed picture, into a folder. Two runs, before and after a change that should show
 // nothing, are compared with `diff -r`: any difference is a change the player would see or hear.
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -63,14 +66,20 @@
     window->grab().save(folder.filePath(name + QStringLiteral(".png")));
 }
 
-// Plays one window through a game, dumping it after each stage. Every stage starts from what the
-// one before left behind, so moving or adding a step changes all the later dumps.
-void dumpMainWindow(const QDir &folder, const QString &prefix) {
+// A new main window, shown and active, in the same opening game every time.
+std::unique_ptr<TForm1> openGame() {
     std::unique_ptr<TForm1> window;
     // The fixed time makes the deal repeat between runs; without it the dumps would differ even
     // where the program had not changed.
     if (!windowfixture::openWindow(window, 1234567))
         qFatal("the main window did not become active");
+    return window;
+}
+
+// Plays one window through a game, dumping it after each stage. Every stage starts from what the
+// one before left behind, so moving or adding a step changes all the later dumps.
+void dumpMainWindow(const QDir &folder, const QString &prefix) {
+    const std::unique_ptr<TForm1> window = openGame();
     dump(folder, prefix + QStringLiteral("main-start"), window.get());
 
     windowfixture::typeGuess(*window, windowfixture::missingGuess(*window));
@@ -99,12 +108,72 @@
 
     // The handlers are called directly, Timer2Timer among them, so the dump does not depend on
     // when a timer would fire.
+    // The new game leaves the failure panel showing; dumpTurns has a two-player game without it.
     window->N02Click();
     window->N07Click();
     window->BoxMeIn1Click();
     window->FreeSquare2Click();
     window->Timer2Timer();
     dump(folder, prefix + QStringLiteral("main-two-players"), window.get());
+}
+
+// An option command of the main window, and the name of the dump taken after it.
+struct OptionStage {
+    const char *Name;
+    void (TForm1::*Choose)();
+};
+
+// A command whose option is already in force does nothing, so the word length, pattern and player
+// count that a window opens with come last among their kind, when choosing them is a change again.
+// Player 1's free square comes before the patterns, since its place on the card depends on them.
+constexpr OptionStage OptionStages[] = {
+    {"options-length-6", &TForm1::N06Click},
+    {"options-length-7", &TForm1::N07Click},
+    {"options-length-5", &TForm1::N05Click},
+    {"options-free-square-1", &TForm1::FreeSquare1Click},
+    {"options-four-corners", &TForm1::FourCorners1Click},
+    {"options-blackout", &TForm1::BlackOut1Click},
+    {"options-x-marks-the-spot", &TForm1::XMarkstheSpot1Click},
+    {"options-box-me-in", &TForm1::BoxMeIn1Click},
+    {"options-five-in-a-row", &TForm1::FiveinaRow1Click},
+    {"options-two-players", &TForm1::N02Click},
+    {"options-free-square-2", &TForm1::FreeSquare2Click},
+    {"options-one-player", &TForm1::N01Click},
+};
+
+// Chooses the options one after another in a window of their own, dumping the game each starts.
+void dumpOptions(const QDir &folder, const QString &prefix) {
+    const std::unique_ptr<TForm1> window = openGame();
+    for (const OptionStage &stage : OptionStages) {
+        (window.get()->*stage.Choose)();
+        // Called directly for the same reason as in dumpMainWindow.
+        window->Timer2Timer();
+        dump(folder, prefix + QString::fromLatin1(stage.Name), window.get());
+    }
+}
+
+// Plays a word for each of two players: player 1 fails, player 2 finds the word and marks it.
+void dumpTurns(const QDir &folder, const QString &prefix) {
+    const std::unique_ptr<TForm1> window = openGame();
+    window->N02Click();
+    // A win would open the winner dialog, which waits for an answer that nobody gives here.
+    // Blackout needs the whole card, more cells than the numbers drawn for one word can mark.
+    static_assert(DrawSlotCount < CardCellCount);
+    window->BlackOut1Click();
+    window->Timer2Timer();
+    dump(folder, prefix + QStringLiteral("turns-start"), window.get());
+
+    for (int i = 0; i < GridRows; ++i)
+        windowfixture::typeGuess(*window, windowfixture::missingGuess(*window));
+    dump(folder, prefix + QStringLiteral("turns-player1-failed"), window.get());
+    window->btnPanelSorryClick();
+    dump(folder, prefix + QStringLiteral("turns-player2-start"), window.get());
+
+    windowfixture::typeGuess(*window, windowfixture::missingGuess(*window));
+    windowfixture::typeGuess(*window, window->state().SecretWord);
+    dump(folder, prefix + QStringLiteral("turns-player2-found"), window.get());
+    window->btnPanelYesClick();
+    dump(folder, prefix + QStringLiteral("turns-player2-marked"), window.get());
 }
 
 // Dumps the smaller windows, each in a block of its own so that it is destroyed before the next is
@@ -140,6 +209,10 @@
         // Tab indexes count from zero, so 2 is the third page.
         best.findChild<QTabWidget *>()->setCurrentIndex(2);
         dump(folder, prefix + QStringLiteral("best-page3"), &best);
+        // Comes after the third page, whose dump would otherwise hold a second page already laid
+        // out by its showing.
+        best.findChild<QTabWidget *>()->setCurrentIndex(1);
+        dump(folder, prefix + QStringLiteral("best-page2"), &best);
     }
     {
         TAboutBox about;
@@ -156,6 +229,38 @@
         help.showTopic(QStringLiteral("/nonexistent/plimso.hlp"), QStringLiteral("Contents"));
         dump(folder, prefix + QStringLiteral("help-missing"), &help);
     }
+}
+
+// Opens and dumps the menus among the actions, and through itself the menus inside those. Each is
+// named by its position, counted from 1 with separators included: "menu-2-4" is the fourth item of
+// the second menu. Positions cannot clash, as missing or repeated object names would.
+void dumpMenusAmong(const QDir &folder, const QString &name, const QList<QAction *> &actions,
+                    const QPoint &place) {
+    int position = 0;
+    for (const QAction *action : actions) {
+        ++position;
+        QMenu *menu = action->menu();
+        if (!menu)
+            continue;
+        const QString menuName = name + QLatin1Char('-') + QString::number(position);
+        // popup returns at once, where exec would wait for a choice.
+        menu->popup(place);
+        dump(folder, menuName, menu);
+        menu->close();
+        dumpMenusAmong(folder, menuName, menu->actions(), place);
+    }
+}
+
+// Dumps the main window's menus, which its own dumps leave out because each is a separate window.
+void dumpMenus(const QDir &folder, const QString &prefix) {
+    const std::unique_ptr<TForm1> window = openGame();
+    // Player 2's options belong to a game of two players.
+    window->N02Click();
+    const auto *bar = window->findChild<QMenuBar *>();
+    if (!bar)
+        qFatal("the main window has no menu bar");
+    dumpMenusAmong(folder, prefix + QStringLiteral("menu"), bar->actions(),
+                   window->mapToGlobal(QPoint(0, 0)));
 }
 
 } // namespace
@@ -184,15 +289,21 @@
         return 1;
     dumpMainWindow(folder, QString());
     dumpDialogs(folder, QString(), store);
-    {
-        // The dark palette object lives to the end of this block, covering both calls. The prefix
-        // keeps their files from overwriting the light ones.
+    dumpOptions(folder, QString());
+    dumpTurns(folder, QString());
+    dumpMenus(folder, QString());
+    {
+        // The dark palette object lives to the end of this block, covering every call in it. The
+        // prefix keeps their files from overwriting the light ones.
         const darkdesktop::DesktopPalette dark(darkdesktop::darkPalette());
         // A new folder starts the dark pass without the score file of the light one, so both
         // passes begin alike.
         QTemporaryDir darkStore;
         dumpDialogs(folder, QStringLiteral("dark-"), darkStore);
         dumpMainWindow(folder, QStringLiteral("dark-"));
+        dumpOptions(folder, QStringLiteral("dark-"));
+        dumpTurns(folder, QStringLiteral("dark-"));
+        dumpMenus(folder, QStringLiteral("dark-"));
     }
     return 0;
 }
